A text query handler written in Python can only answer with a str today. Many serialisers and templating tools produce bytes, and a handler that returns them fails the query with a type error, even though the reply goes out as UTF-8 bytes anyway. A text handler should also be able to answer with bytes, a bytearray or a contiguous memoryview holding UTF-8 text. Bytes that are not valid UTF-8 must fail the query with the decoding error. Results of other types, and JSON handlers, should behave as they do now.

The result of a text handler goes through `read_reply_text`, which accepts only objects that pass `PyUnicode_Check`. For a str it takes the UTF-8 form with `PyUnicode_AsUTF8AndSize` and passes it to `bus::reply_payload` as a `std::string_view`. Any other type reaches `raise_type_check(result, "str")`, and the query ends with that text wrapped in two `BusError::query` layers.

So the reply is a run of UTF-8 bytes in the end, yet a handler that already has exactly those bytes is refused. The author has to call `.decode()` on the result, only for this function to ask for the UTF-8 form again. Serialisers that return bytes are common enough that the function should take them directly. Both Queryable and Callable build their text handlers with `text_query_handler`, so a change in this one reader serves both classes.

I want a short, explicit list of accepted types: `bytes`, `bytearray` and `memoryview`. The alternative is to try `PyObject_GetBuffer` on every result that is not a str. That would also accept numeric arrays and anything else that exports a buffer, and their raw memory is hardly ever meant as text. With the list, an array or an int still gets the same type error naming `str`. I keep that wording because it is the existing result for unsupported types, and somebody may compare against it.

The three types can share one access path, the buffer protocol with `PyBUF_SIMPLE`. It gives a contiguous pointer and a length for each of them, and a `bytearray` cannot be resized while its buffer is exported. The export must be released on every path, including the failing ones, so I hold it in a small guard, `BorrowedBytes`, whose destructor calls `PyBuffer_Release` only when the export succeeded. The reader runs on the user-code thread with the interpreter lock held, which covers the guard's whole life.

Bytes carry no promise about their encoding, whereas a str that yields its UTF-8 form does. If I sent them unchecked, a mistake in the handler would travel to the querier, which probably reads the reply as text and would fail there, far from the cause. I therefore decode them once with `str_from_utf8`, which is strict, and drop the resulting str. Its failure is a `UnicodeDecodeError`, and it goes through the same `not_text` lambda as the other failures, so it gets the same double wrapping.

I could send the decoded str instead by letting it fall through to the existing code. For text outside ASCII that makes Python encode the str again, to produce bytes that the handler already supplied. Sending from the borrowed view avoids this. The cost of the check is one temporary str per bytes reply, which I accept, because a hand-written UTF-8 validator would be a second definition of what counts as valid text.

Take a handler that returns `b"pong"`. Under the present lines the query fails with a text containing `TypeError: 'bytes' object is not an instance of 'str'`. Under the new lines the four bytes are decoded successfully and become the payload, the same payload that a handler returning `"pong"` produces. For `b"\xff"` the present lines give that same `TypeError`, which says nothing about the content. The new lines report the `UnicodeDecodeError`, because `0xff` cannot start a UTF-8 sequence.

There are a few edge cases. An empty `b""` becomes an empty payload, as an empty str does. A memoryview with gaps, such as `memoryview(b"abcd")[::2]`, cannot be exported under `PyBUF_SIMPLE`, so Python raises a `BufferError` and the query fails with its text. Flattening such a view would need another copy for a case that hardly arises. A contiguous memoryview with a wider item format is read as its raw bytes, and the UTF-8 check still applies to them.

JSON handlers stay as they are. `read_reply_json` converts the result with `py_to_json_text`, which has no form for bytes and reports them as an unsupported value. Treating bytes there as finished JSON text would be a different feature with its own validation, so I only state the difference in the comment above that function. An asynchronous text handler needs nothing extra, since `call_python_callback` runs an awaitable result to completion before it hands the value to the reader.

Tests should pin down that `bytes`, `bytearray` and a contiguous `memoryview` each give the same reply as the equal str, with some text outside ASCII among them, and that an `async def` handler returning bytes works too. They should also check that `b"\xff"` fails with `UnicodeDecodeError` in the error text, that a strided memoryview fails, and that an int still gives the present type error. A JSON handler returning bytes should still be refused.

@@ -1,6 +1,7 @@
 // The handlers that let Python callables answer queries, shared by Queryable and Callable: text, JSON and
-// streaming.
+// streaming. A text handler answers with a str or with bytes that hold UTF-8 text.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/json.hpp"
@@ -18,10 +19,48 @@
 
 using Reply = Result<zenoh::Buffer, bus::BusError>;
 
+// The bytes of a bytes-like result, borrowed in place: a bytearray cannot be resized while they are held. Needs the
+// interpreter lock for its whole life.
+class BorrowedBytes {
+ public:
+  // The types taken as bytes. Other objects with a buffer (numeric arrays, say) are not meant as text.
+  static bool accepts(PyObject* object) {
+    return PyBytes_Check(object) || PyByteArray_Check(object) || PyMemoryView_Check(object);
+  }
+
+  // Holds nothing, with the exception set, when the object refuses (a memoryview with gaps, or a released one).
+  explicit BorrowedBytes(PyObject* object) : held_(PyObject_GetBuffer(object, &view_, PyBUF_SIMPLE) == 0) {}
+  ~BorrowedBytes() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  BorrowedBytes(const BorrowedBytes&) = delete;
+  BorrowedBytes& operator=(const BorrowedBytes&) = delete;
+
+  explicit operator bool() const noexcept { return held_; }
+  // Valid while this lives.
+  std::string_view text() const noexcept {
+    return {static_cast<const char*>(view_.buf), static_cast<std::size_t>(view_.len)};
+  }
+
+ private:
+  // Declared before the flag, whose initialiser fills it.
+  Py_buffer view_{};
+  bool held_;
+};
+
 // The reply payload of a handler's result, written straight from the str's UTF-8 form (its only copy on the way
-// out). A result that is not text is reported as a Query error inside a Query error.
+// out) or from the bytes of a bytes-like object, once they are known to be UTF-8. A result that is not text is
+// reported as a Query error inside a Query error.
 Reply read_reply_text(PyObject* result) {
   auto not_text = [] { return fail(bus::BusError::query(bus::BusError::query(take_python_error().text).display())); };
+  if (BorrowedBytes::accepts(result)) {
+    BorrowedBytes bytes(result);
+    if (!bytes) return not_text();
+    // Decoded only as a check, so that a wrong encoding is reported here and not sent to the querier.
+    PyRef decoded = PyRef::steal(str_from_utf8(bytes.text()));
+    if (!decoded) return not_text();
+    return bus::reply_payload(bytes.text());
+  }
   if (!PyUnicode_Check(result)) {
     raise_type_check(result, "str");
     return not_text();
@@ -48,7 +87,7 @@
 }
 
 // The reply of a JSON handler: its result as compact JSON text (an int of any size with its digits), or the
-// conversion's message.
+// conversion's message. Unlike a text handler's, a result of bytes is refused: the conversion has no form for it.
 Result<std::string, std::string> read_reply_json(PyObject* result) {
   std::string text;
   if (!py_to_json_text(result, text)) return fail(take_exception_message());
@@ -114,6 +153,8 @@
 
 }  // namespace
 
+// The callable gets the request as a str and gives, directly or through an awaitable, a str or the UTF-8 text as
+// bytes, a bytearray or a contiguous memoryview.
 bus::QueryHandler text_query_handler(std::shared_ptr<PyRef> shared) {
   return [shared](std::string request) { return call_text(shared, std::move(request)); };
 }
